Text that spells an accented letter as a plain letter followed by a combining mark is exported badly for ANSI_1252 drawings. An "e" followed by U+0301 is written as "e" plus the escape \U+0301, although Windows-1252 has a byte for é. Such text is common in names that come from macOS.

When the code page is ANSI_1252, a letter and its following combining mark should be written as the single Windows-1252 byte, if Windows-1252 holds the accented letter. Other combinations and other code pages should give the output they give today.

The loop in encodeForCodePage takes one code point at a time from nextCodePoint and decides its output without looking at what follows. That is enough for composed text, where é arrives as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and then the loop sees two unrelated code points. The "e" is printable ASCII and is kept, and the mark is foreign to Windows-1252, so it becomes an escape.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81 in UTF-8. Under ANSI_1252 the present result is the text Cafe\U+0301. A reader of the drawing then has to place a combining acute over the previous letter, which simple CAD fonts probably do badly or not at all. With the new lines the result is the four bytes 43 61 66 E9, the same as for the composed spelling.

The need is limited to letters that Windows-1252 itself holds, so I do not want full Unicode normalization. The standard library has none, and a new dependency would be out of proportion. Eight combining marks cover the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCp1252Marked, lists for each mark the ASCII letters it joins with and the resulting code points in the same order.

I store code points in the table rather than finished bytes. The joined letter then continues through the loop like any other character, and cp1252Byte remains the one place that turns it into a byte. This matters for Š, Ž and Ÿ, whose code points are above U+00FF and whose bytes come from kCp1252High. For example, "S" followed by U+030C becomes U+0160, and the position of that value in kCp1252High gives byte 8A.

The lookahead must not lose input when nothing joins. joinMark therefore decodes the following code point through a copy of the index, and it moves the caller's index only after it has found both the mark and the letter. nextCodePoint needs an index below the size of the string, so joinMark checks that first and returns a final letter unchanged. A malformed sequence after the letter decodes to U+FFFD, which matches no mark, and the loop reads it again in the ordinary way. The check that c is below 0x80 also keeps the cast to char from cutting a larger code point down to something that looks like a letter.

Only one mark is joined per letter. For "e" followed by U+0302 and U+0301, the first mark joins to ê and gives byte EA, and the second is still written as \U+0301. That is canonically equivalent to the input. "n" followed by U+0301 has no Windows-1252 letter, so it still gives n\U+0301.

The join happens only when cp1252 is true. For another code page, the joined letter would itself need an escape, and the plain letter would no longer be kept as readable ASCII, so those drawings keep the present output. Both DXF writers call encodeForCodePage with their own code page, so both get the new behaviour without any change in how they call it. The comment at the top of the file describes the steps of the encoding, so it has to mention the join as well.

A test should go through every letter and mark pair in the table and compare the result with that of the composed spelling, because a slip in the order of the two strings would otherwise pass unnoticed. It should also pin down a letter at the end of the string, a letter followed by a broken UTF-8 sequence, the pair of "n" and U+0301, and the two-mark case. One more case should use a code page such as ANSI_1251 and expect "e" followed by U+0301 to remain e\U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 strings to bytes for a DXF code page. encodeForCodePage decodes one code point at
  * a time with nextCodePoint and keeps printable ASCII as is. When the code page is ANSI_1252 it
- * maps what Windows-1252 holds through cp1252Byte, and it writes everything else as a \U+ escape
- * through appendEscape.
+ * first joins a letter with the combining mark after it through joinMark, where Windows-1252 has
+ * the joined letter, and maps what Windows-1252 holds through cp1252Byte. It writes everything
+ * else as a \U+ escape through appendEscape.
  */
 #include "engine/io/dxf_writer_text.h"
 
@@ -19,6 +20,26 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins with in Windows-1252, and the joined letters in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr MarkedLetters kCp1252Marked[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
 
 int cp1252Byte(char32_t c) {
     // Code points 0xA0 to 0xFF are the same byte in Windows-1252. Others are looked up among the
@@ -71,6 +92,28 @@
     return c;
 }
 
+// Joins the ASCII letter c with a combining mark at s[i] if Windows-1252 has the joined letter,
+// advancing i past the mark; otherwise returns c and leaves i alone.
+char32_t joinMark(std::string_view s, std::size_t& i, char32_t c) {
+    if (c >= 0x80 || i >= s.size()) {
+        return c;
+    }
+    std::size_t next = i;
+    const char32_t mark = nextCodePoint(s, next);
+    for (const MarkedLetters& entry : kCp1252Marked) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.letters.find(static_cast<char>(c));
+        if (at == std::string_view::npos) {
+            return c;
+        }
+        i = next;
+        return entry.joined[at];
+    }
+    return c;
+}
+
 void appendEscape(std::string& out, char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\U+";
@@ -95,7 +138,10 @@
     // size.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        char32_t c = nextCodePoint(utf8, i);
+        if (cp1252) {
+            c = joinMark(utf8, i, c);
+        }
         // A line break inside a value would end it and start a group of
         // its own; control characters are escaped like foreign ones.
         if (c < 0x80 && c >= 0x20 && c != 0x7F) {
